When a load in the drill-down of the pending-titles search fails, the error is shown but the lists can keep the rows of the previous choice. After a failed load of a manager's representatives, the manager label still names the former manager. After a failed load of stores, the former stores and their titles stay on screen as if they belonged to the new selection. When loading representatives, stores or titles fails, that list and the ones that depend on it should be empty, and the labels should match the current selection. The "Mostrar todos clientes" list does not depend on a representative, so a failed representatives load should leave it alone. The error message stays as it is.

The three loaders loadRepresentatives, loadStores and loadTitles share one shape: a try block that queries and fills a grid, and a catch that only shows the message. On success each step replaces what the step above invalidated. On failure the catch does nothing to the models, so the screen keeps whatever the previous choice left there. A person who dismisses the error box then reads amounts and titles that may belong to somebody else.

loadStores is the clearest case, because its own lines prove the problem. It calls m_cliRows.clear() first and then runs the query with Sql::exec, which throws DbError on failure. The exception skips showStores, which is the call that follows the query and passes the rows on. So m_cliRows is empty while the m_cli model still holds the old stores, and the titles of the old store stay as well. The in-memory rows and the grid disagree from that moment on.

In loadRepresentatives the label is the visible symptom. lblGerente gets its text only after m_rep->refresh() returns, so a failing refresh leaves the former manager's name in place. The representatives themselves probably stay too, since I expect refresh() to throw before it replaces any rows, although that still has to be checked in the model. The stores certainly stay, because loadStores is never reached. loadTitles has the same weakness: if refresh() throws, the titles of the former store probably remain in m_tit.

Take a manager G100 whose representatives are loaded, and a person who then chooses G200 while the query fails. Under the present lines lblGerente still starts with "GERENTE: G100 - ", and the stores of a G100 representative are still listed. Under the new lines the label starts with "GERENTE: G200 - ", and with all-stores off the representatives, stores and titles all have 0 rows. The message is the same in both cases.

A second example is a representative with 3 stores on screen when all-stores is turned on and the stores query fails. Today m_allStores is true and m_cliRows is empty, yet the grid still shows the 3 stores of one representative, which looks like the complete list. With the change the store grid and the titles grid both show 0 rows, which agrees with m_cliRows.

I considered calling the next loader from each catch, so that the chain would empty itself by running with nothing selected. That would send further queries over a connection that has just failed, and it could put a second error box on top of the first. Emptying the models directly needs no database access. A small helper, emptyList, passes the model its own fields and no rows through setRecords, so the field names survive until the next load replaces them. It takes a copy of the fields first, because fields() returns a reference into the model that setRecords is about to overwrite. The helper is a free function in the anonymous namespace, since a private method would need a declaration in the header.

For lblGerente I prefer to set the text before the query instead of repeating it in the catch. The text depends only on manager and on the selected manager row, and neither depends on the outcome of the representatives query. On success the label therefore reads the same as today, including the case where the first-row fallback gives a code with an empty name.

The all-stores mode needs care. When m_allStores is true, storesSql receives 0 and the rows do not come from any representative. If the representatives fail to load in that mode, the store list is still valid, so the catch in loadRepresentatives empties the stores and titles only when m_allStores is false. In loadStores there is no such exception, because there the failed query is the store list itself. Both catches also call updateHeaders, so that the header labels are rebuilt from the current selection instead of keeping names from before. In loadTitles I leave the headers alone, because the store selection does not change there.

The order inside each catch matters too. The lists are emptied before ui().error runs, because the box probably waits for the person, and the screen behind it should already be right. One cost remains: a refresh that fails for the same manager also empties that manager's representatives. I accept this, because the loader does not know whether the choice changed, and an empty list next to an error is honest while a stale one is not.

A test should make each query fail after a good load, then check the row counts of representatives(), stores() and titles() and the text of lblGerente. It should also check that one failure gives exactly one error. That pins down that emptying a model does not start the row-change chain again, which I expect from a model reset but which still has to be confirmed. A further case should fail the representatives load with all-stores on and check that the stores are still there. The known callers of SearchTitles and FilterDue use the advanced search, which keeps its own rows, so they get what they get today.

@@ -6,6 +6,10 @@
  * selected. Store rows and advanced-search rows are fetched once into m_cliRows and m_avanRows and
  * then filtered in memory by the text box and the due combo. The install type decides which tabs
  * are visible and which tab opens first.
+ *
+ * When representatives, stores or titles cannot be loaded, that grid and the grids that depend on
+ * it are emptied, so that no rows of the former choice stay under the new one. The all-stores list
+ * does not depend on a representative and survives a failed load of the representatives.
  */
 #include "UPesqPendTitulos2.h"
 
@@ -64,6 +68,14 @@
         TableColumn(QStringLiteral("ACL_TITVEN"), lowerCase ? QStringLiteral("Titulos~vencidos") : QStringLiteral("Títulos~vencidos"),
                     false, {}, -1, kRight, &money),
     };
+}
+
+// Takes the rows off a list whose load failed, without another query. The fields are copied first,
+// because fields() refers into the model that setRecords overwrites.
+void emptyList(GridModel *model)
+{
+    const QStringList fields = model->fields();
+    model->setRecords(fields, QList<QVariantList>());
 }
 
 QLabel *boldLabel(QWidget *parent, const QString &name)
@@ -395,6 +407,10 @@
         // representatives are those of the installation's manager.
         if (!pgcTitulos->isTabVisible(TabGea) && manager.isEmpty() && m_gea->rowCount() > 0)
             manager = m_gea->value(0, QStringLiteral("REP_CODGEA")).toString();
+        // The label is set before the query, so that it names the chosen manager even when the load
+        // fails. When the first-row fallback applied, no manager row is selected, so the label
+        // shows the code with an empty name.
+        lblGerente->setText(QStringLiteral("GERENTE: ") + manager + QStringLiteral(" - ") + selected(grdGea, m_gea, QStringLiteral("REP_DESCRI")));
         // The manager code may still be empty here when there are no manager rows; it is passed to
         // representativesSql as it is.
         m_rep->setQuery(m_dm.connection(), PendingTitles::representativesSql(manager, values), values);
@@ -402,11 +418,18 @@
         // Making row 0 current can fire the row-change handler as well, and loadStores is also
         // called directly so that the stores follow even without it.
         selectRow(grdRep, 0);
-        // When the first-row fallback applied, no manager row is selected, so the label shows the
-        // code with an empty name.
-        lblGerente->setText(QStringLiteral("GERENTE: ") + manager + QStringLiteral(" - ") + selected(grdGea, m_gea, QStringLiteral("REP_DESCRI")));
         loadStores();
     } catch (const VeskError &e) {
+        // The lists are emptied before the message, so the screen behind it is already right.
+        emptyList(m_rep);
+        // Stores of one representative go with the representatives; the list of all stores does
+        // not come from any of them and stays.
+        if (!m_allStores) {
+            m_cliRows.clear();
+            emptyList(m_cli);
+            emptyList(m_tit);
+        }
+        updateHeaders();
         ui().error(FailureLog::shown(e));
     }
 }
@@ -418,7 +441,8 @@
         // representative's (none while no representative is selected).
         const int rep = selected(grdRep, m_rep, QStringLiteral("REP_IDENTI")).toInt();
         // The rows are cleared first, so with no representative and all-stores off the store grid
-        // shows empty. m_cliFields keeps its previous value in that case.
+        // shows empty. m_cliFields keeps its previous value in that case. After a failed query the
+        // rows stay cleared, and the catch below empties the grids to match.
         m_cliRows.clear();
         if (m_allStores || rep > 0) {
             QVariantList values;
@@ -433,6 +457,10 @@
         }
         showStores();
     } catch (const VeskError &e) {
+        // showStores did not run, so the grid still holds the former stores and their titles.
+        emptyList(m_cli);
+        emptyList(m_tit);
+        updateHeaders();
         ui().error(FailureLog::shown(e));
     }
 }
@@ -468,6 +496,8 @@
         m_tit->refresh();
         selectRow(grdTit, 0);
     } catch (const VeskError &e) {
+        // Titles of the former store must not stay under the name of the chosen one.
+        emptyList(m_tit);
         ui().error(FailureLog::shown(e));
     }
 }
